The tests of writing a version look at single places after a write: the project file itself, or the names in one folder. A stray temporary file left beside the project, a rewritten workspace list or a touched neighbouring project could slip through. Please have the tests pin down which files below the temporary folder a write changes. Cover a successful write through a bundle, folder or workspace path, a refused version, a project file that is not UTF-8, and a workspace whose listed project is absent. Failures should name the affected files. The existing checks stay.

The promise behind `writeVersion` is wider than the text of one file. The header says it rewrites the version and build settings of the project file atomically, that it changes nothing and succeeds when there is no project file, and that the file is left as it was when the write throws. The present checks each look at one spot after the write, so they confirm that promise only partly.

The non-UTF-8 test shows the gap well. It writes `MARKETING_VERSION = 1.0;` followed by the byte FF, expects a `VellportError`, and then opens `projectFile()` to compare its bytes. That proves the project file survives. It says nothing about the folder around it, although an atomic write normally goes through a second file, and a failure path is exactly where such a file can be left behind.

To make that concrete, suppose a refused write left `App.xcodeproj/project.pbxproj.tmp` on disk. Under the present lines `file.readAll()` still equals `bytes` and the test passes. With a comparison of the whole folder, the result is a list with the one entry `new: App.xcodeproj/project.pbxproj.tmp`, where an empty list is expected, so the test fails and names the leftover.

The workspace without a usable project has the same weakness in another form. After the write, the test lists the direct entries of `Lonely` and expects `App.xcworkspace`. If the write altered `contents.xcworkspacedata` inside that workspace, the listing would still be the same single name and the check would pass. Comparing contents gives `Lonely/App.xcworkspace/contents.xcworkspacedata` instead of an empty list.

In the test that resolves a project through the workspace list, the comment after the write claims that only the resolved project changes. The check directly after the write reads version 2.0 and build 5 back from `Sources/App/App.xcodeproj`, which proves that the right file is written. A check on another project's build number probably follows, but a build number alone does not show that the rest of that file, or the workspace list, is untouched.

So I want one question the tests can ask: which entries below the temporary folder differ from before? I split it into two fixture helpers. `folderContents` takes a picture of the folder as a `QMap` from relative path to bytes, and `changedSince` takes an earlier picture, makes a new one and returns the differences as a `QStringList`. The fixture is the right home, because it owns `m_folder` and every test gets a fresh one.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the failure output would be poor. Google Test would probably print the values of the map as long runs of bytes, without the paths that matter. A `QStringList` goes through the printer in `QtPrinters.h` and comes out as a short bracketed list. I therefore let `changedSince` return names, with `gone: ` before an entry that disappeared, `new: ` before one that appeared, and the bare path for altered bytes.

The other obvious choice is to put the comparison into the `write` helper, so that each call checks itself. I decide against that. The expected answer differs between calls: one project file after a successful write, an empty list after a refusal, and also an empty list when there is no project file. `write` would need to know which outcome its caller wants, and a refused write leaves it by exception. An explicit picture before the call keeps each expectation next to the case it belongs to.

The picture has to include some things that are easy to forget. Temporary files may have names that start with a dot, so the iterator needs `QDir::Hidden`. Folders matter as well, since an empty bundle created by mistake contains no file that would give it away; I record each folder with a trailing slash and empty bytes. Contents are read as raw `QByteArray` values, because decoding to text could make two different invalid byte sequences look equal.

A file that cannot be opened while the picture is taken must not quietly count as empty in both pictures, as that would hide a change. `folderContents` therefore has an `EXPECT_TRUE` on opening, with the relative path in the message. The order of the result is settled too: `QMap` iterates by key, so the paths already known come first in sorted order, followed by the new ones. No sorting is needed in the tests, even though a directory listing has no fixed order.

Besides sharpening three existing tests, I add `AWriteTouchesOnlyTheLocatedProjectFile`, because a clean folder with a single project gives a stray write little to hit. It surrounds the project with tempting neighbours: a copy named `project.pbxproj.orig` in the same bundle, a scheme file, another project in a subfolder, an Info.plist and an appcast. The copy and the other project hold the same settings as the real project, so a write that reaches too far would find something to rewrite there.

The new test writes through four forms of path: the bundle, the bundle with a trailing slash, the folder around it, and an `App.xcworkspace` beside it that does not exist on disk. The header describes the lookup for bundles, workspaces and folders, and `writeVersion` probably uses that same lookup. The build starts at 4 and goes up before each write, so the four rounds write 2.5 with build 5 up to 2.8 with build 8. A round that changes nothing gives an empty list and fails, so no round can pass on the result of the one before.

For the first round, the expected list is exactly `App.xcodeproj/project.pbxproj`, and the project text must equal `projectText` built from version 2.5 and build 5. The first check says where the write lands and the second says what it writes. After the loop the test tries the version `3.0;`. The header allows only letters, digits, dot, hyphen and underscore, so the semicolon must raise a `VellportError`, and the list of changes must be empty.

The existing checks stay in place, since they state the particular outcome of each case, while the folder comparison covers the surroundings. Two comments need care: the one in the non-UTF-8 test speaks of a single check on raw bytes where there are now two, and the opening comment of the file should mention the folder comparison. The only new includes are `QDirIterator` and `QMap`, both from Qt, which the tests already use. The production code is not touched, so what remains to confirm is that a successful write leaves no helper file behind; the atomic replacement that the header promises makes that very likely.

@@ -2,7 +2,8 @@
  * Checks on real files how VersionManager finds a project file, reads the version and build from
  * it and from an appcast, and writes new ones back. projectText turns settings lines into project
  * text and the fixture saves it in a temporary folder. After the manager has run, a test compares
- * the raw text or takes it apart again with blockSettings. Google Test builds a new fixture per
+ * the raw text, takes it apart again with blockSettings, or asks changedSince which files of the
+ * temporary folder differ from before. Google Test builds a new fixture per
  * test, so files never carry over between tests, while the cases inside one test overwrite the
  * same project file.
  */
@@ -12,7 +13,9 @@
 #include "tools/VersionManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -136,6 +139,48 @@
     void write(const QString &version, qint64 build, const QString &path = {})
     {
         awaitTask(m_manager.writeVersion(path.isEmpty() ? bundle() : path, version, build));
+    }
+
+    // Everything below the temporary folder, hidden entries included, by its path relative to that
+    // folder. A file comes with its raw bytes. A folder ends in a slash and has no bytes, so that an
+    // empty folder created by mistake shows up too.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        const QDir root(m_folder.path());
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(path);
+            // An unreadable file would look empty both times and hide a change.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // What differs from an earlier folderContents: the bare path of an altered file, and a marked
+    // path for an entry that went away or appeared. Names alone keep a failure readable.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = folderContents();
+        QStringList changed;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!now.contains(entry.key()))
+                changed.append(QStringLiteral("gone: ") + entry.key());
+            else if (now.value(entry.key()) != entry.value())
+                changed.append(entry.key());
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                changed.append(QStringLiteral("new: ") + entry.key());
+        }
+        return changed;
     }
 
     QTemporaryDir m_folder;
@@ -318,6 +363,41 @@
         EXPECT_EQ(info.currentVersion, QStringLiteral("2.1"));
         EXPECT_EQ(info.currentBuild, 13);
     }
+}
+
+TEST_F(VersionManagerFiles, AWriteTouchesOnlyTheLocatedProjectFile)
+{
+    const QString root = m_folder.path();
+    const QStringList settings {setting("MARKETING_VERSION = 1.0;") + setting("CURRENT_PROJECT_VERSION = 4;")};
+    writeProject(settings);
+    // Neighbours that a write reaching too far would hit; two of them hold the very same settings.
+    writeFile(bundle() + "/project.pbxproj.orig", projectText(settings).toUtf8());
+    writeFile(bundle() + "/xcshareddata/xcschemes/App.xcscheme", "<Scheme version = \"1.3\"></Scheme>\n");
+    writeFile(root + "/Other/Other.xcodeproj/project.pbxproj", projectText(settings).toUtf8());
+    writeFile(root + "/App/Info.plist",
+        "<plist><dict><key>CFBundleVersion</key><string>4</string></dict></plist>\n");
+    writeFeed({"<sparkle:version>4</sparkle:version><title>1.0</title>"});
+
+    // The workspace does not exist on disk; the project beside it is the one meant.
+    const QString paths[] = {bundle(), bundle() + "/", root, root + "/App.xcworkspace"};
+    qint64 build = 4;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // New numbers each time, so a write that does nothing cannot pass on the previous result.
+        ++build;
+        const QString version = QStringLiteral("2.%1").arg(build);
+        const auto before = folderContents();
+        write(version, build, path);
+        EXPECT_EQ(changedSince(before), QStringList {QStringLiteral("App.xcodeproj/project.pbxproj")});
+        const QStringList after {setting(QStringLiteral("MARKETING_VERSION = %1;").arg(version))
+            + setting(QStringLiteral("CURRENT_PROJECT_VERSION = %1;").arg(build))};
+        EXPECT_EQ(readProject().toStdString(), projectText(after).toStdString());
+    }
+
+    // A refused version leaves no trace either, such as a half-written temporary file.
+    const auto before = folderContents();
+    EXPECT_THROW(write(QStringLiteral("3.0;"), 9, root), VellportError);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(VersionManagerFiles, WritingTheSameNumbersChangesNothing)
@@ -415,7 +495,10 @@
     writeFile(workspace + QStringLiteral("/contents.xcworkspacedata"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workspace version = \"1.0\">\n"
         "   <FileRef location = \"group:Gone/Gone.xcodeproj\"></FileRef>\n</Workspace>\n");
+    const auto before = folderContents();
     write(QStringLiteral("1.0"), 2, workspace);
+    // The workspace list itself has to keep its bytes as well.
+    EXPECT_EQ(changedSince(before), QStringList());
     // Neither the project named in the workspace list nor a new bundle beside the workspace may
     // have been created.
     EXPECT_EQ(QDir(m_folder.filePath(QStringLiteral("Lonely"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -444,7 +527,9 @@
     const QString workspace = root + QStringLiteral("/App.xcworkspace");
     EXPECT_EQ(VersionManager::locateProjectFile(workspace), root + "/Sources/App/App.xcodeproj/project.pbxproj");
     EXPECT_EQ(m_manager.readVersionInfo(workspace, std::nullopt).currentBuild, 4);
+    const auto before = folderContents();
     write(QStringLiteral("2.0"), 5, workspace);
+    EXPECT_EQ(changedSince(before), QStringList {QStringLiteral("Sources/App/App.xcodeproj/project.pbxproj")});
     EXPECT_EQ(m_manager.readVersionInfo(root + "/Sources/App/App.xcodeproj", std::nullopt),
         (VersionInfo {QStringLiteral("2.0"), 5, std::nullopt, std::nullopt, 6}));
     // Writing through the workspace changes only the project it resolves to; the other listed
@@ -472,9 +557,11 @@
     const QByteArray bytes("MARKETING_VERSION = 1.0;\xff\n");
     writeFile(projectFile(), bytes);
     // Reading such a file falls back to defaults, but writing has to fail, because the byte FF
-    // would not survive decoding and encoding again. The check below compares raw bytes, as
+    // would not survive decoding and encoding again. The checks below compare raw bytes, as
     // readProject would decode them and could hide a change.
+    const auto before = folderContents();
     EXPECT_THROW(write(QStringLiteral("2.0"), 2), VellportError);
+    EXPECT_EQ(changedSince(before), QStringList());
     QFile file(projectFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
